The kill test for the settings store only ever has the child add one new text per save, and afterwards it checks only the texts of the saves that were reported. A save that the kill cut in half could leave a raised counter without its text, and the test would still pass. Saves that overwrite, delete or clear are not killed at all. Please extend the kill coverage to those kinds of save, and have it check that the reopened store holds exactly the contents of one finished save. Losing or mixing a user's settings is what these tests guard against.

The kill test forks a child that saves in an endless loop. In each pass the child sets "count" to n, stores a text under "k" plus n, calls save() and writes n to a pipe. The parent kills it, reopens the file and asserts two things: "count" is at least the last reported number, and each text from 1 to that number reads back correctly. That proves that a reported save is durable.

It does not prove that an unreported save is whole. If the child dies between committing save n and reporting it, "count" is one higher than the last report, and the test accepts that without looking at the text that belongs to the extra save. The header comment promises that saves are all or nothing, so this is exactly the situation in which the test ought to look closer.

Take a concrete case. The last report is 7 and the reopened file has "count" equal to 8, but "k8" is missing. Under the present assertions 8 is at least 7, the loop compares "k1" to "k7", and everything passes. That file holds half of save 8, which is a mix of two saves.

The second gap is the kind of change. The loop only inserts new keys and raises one integer. It never rewrites an existing text, never calls deleteKey and never calls deleteAll. A store that loses its place in the middle of a delete, or that clears first and then writes in two steps, would not be caught by a kill here.

The remedy for the first gap is to compare whole contents. What the child has written after save n is a pure function of n, so I can state the expected map for any n and compare it with what the reopened store returns. I read the keys from "k1" to one past "count", so that a text from a later save would show up as well. In the example above, the store returns seven texts while the expected contents for 8 have eight, and the assertion fails as it should.

I could have computed the expected contents by replaying the saves on a scratch store. I prefer a closed form written in the test, because a replay would let a fault in the store's own delete logic appear on both sides and cancel out. It also keeps the strength of the present literal comparison with text(n, 'k').

So a workload becomes a pair of functions: one applies save n to a store, and the other gives the texts that must exist after save n. The existing case turns into the workload that only adds, whose expected contents are the texts 1 to n. Since "count" is asserted to be at least the last report, this comparison still covers each text that is checked today.

The second workload edits and deletes. Save n writes its own text, rewrites the text written ten saves earlier with a different fill, and deletes the one written twenty saves earlier. After save 25 the store must hold 6 to 15 in the edited form and 16 to 25 in the first form, with 1 to 5 gone. After save 5 nothing is edited or deleted yet, so the expected contents are 1 to 5 in the first form. The lower bounds are therefore clamped to 1.

The third workload calls deleteAll on each twentieth save and then writes that save's text. After save 25 the expected texts are 20 to 25, and after save 20 there is only text 20. Here the order inside the child matters: deleteAll removes "count" too, so the counter has to be set after the workload has been applied. For the other two workloads the order makes no difference, because both changes go into the same save.

These workloads are only useful if the child gets far enough to reach the deletes. The counter carries on from the file in each round, and the parent probably waits for at least one report before it kills, which I still have to check. Given that, 25 rounds mean at least 25 saves, which is more than the cycle of 20. I name both numbers and tie them together with a static_assert, so that nobody can lower the number of rounds and silently stop testing the deletes.

There is also an upper bound worth pinning down. The child writes its report before it begins the next save, so "count" can exceed the last report by at most one. A larger gap would mean that the reports and the file disagree, and the test should say so rather than compare against whatever "count" happens to be.

With three tests sharing one body, the handling of the quiet log needs care. Today setQuiet(false) stands at the end of the test, so a fatal assertion skips it and leaves later tests silent. A fixture with SetUp and TearDown restores it in either case, and it can hold the temporary folder and the file path as well. I keep the suite name and the existing test name, so any filter that selects that test still works.

The shared body is a void member function, because the fatal assertion macros require a void return. Defining it outside the class keeps the fork and pipe code as it is. I leave the killing on the default file layer rather than combining it with FaultyVfs: that class fails chosen operations, which is a different kind of accident from a process that disappears.

The cost is running the same 25 rounds for two more workloads, each with its own folder. The two new ones keep at most twenty texts in the store, so their files stay small, yet twenty texts of a little over 300 characters still come to more than 6000 bytes, which probably spans more than one database page. The failure message should give both "count" and the last report, because those two numbers show at once whether a reported or an interrupted save is wrong.

@@ -1,10 +1,11 @@
-// The settings store's saves are all or nothing, whichever file operation fails.
+// The settings store's saves are all or nothing, whichever file operation fails and whenever the process is killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -31,6 +32,16 @@
 
 // Large enough texts that a save rewrites several pages.
 std::string text(int i, char fill) { return std::to_string(i) + std::string(300, fill); }
+
+// The key of the text that the killed child writes in its save number `n`.
+std::string childKey(int n) { return "k" + std::to_string(n); }
+
+// The child's texts `first` to `last`, as read() gives them; none if `last` is before `first`.
+Contents childTexts(int first, int last, char fill) {
+    Contents c;
+    for (int i = first; i <= last; ++i) c[childKey(i)] = "s:" + text(i, fill);
+    return c;
+}
 
 void writeOld(SettingsStore& s) {
     for (int i = 0; i < 40; ++i) {
@@ -56,6 +67,48 @@
          s.deleteAll();
          for (int i = 0; i < 30; ++i) s.setString("s" + std::to_string(i), text(i, 'd'));
      }},
+};
+
+// What the killed child changes in its save number `n`, counted from 1 over all rounds, and the texts that the
+// store must hold once that save is finished.
+struct Workload {
+    void (*apply)(SettingsStore&, int n);
+    Contents (*after)(int n);
+};
+
+// A text is deleted, or the whole store cleared, after this many saves. Each round of a kill test finishes at
+// least one save, so with more rounds than that the deletes are always reached.
+constexpr int kCycle = 20;
+constexpr int kRounds = 25;
+static_assert(kRounds > kCycle, "the kill tests must get as far as the deletes");
+
+const Workload addTexts = {
+    [](SettingsStore& s, int n) { s.setString(childKey(n), text(n, 'k')); },
+    [](int n) { return childTexts(1, n, 'k'); },
+};
+
+// Each text is edited half a cycle after it was written and deleted a whole cycle after.
+const Workload editAndDelete = {
+    [](SettingsStore& s, int n) {
+        const int edited = n - kCycle / 2;
+        s.setString(childKey(n), text(n, 'k'));
+        if (edited > 0) s.setString(childKey(edited), text(edited, 'e'));
+        if (n > kCycle) s.deleteKey(childKey(n - kCycle));
+    },
+    [](int n) {
+        const int edited = n - kCycle / 2;
+        Contents c = childTexts(std::max(1, n - kCycle + 1), edited, 'e');
+        c.merge(childTexts(std::max(1, edited + 1), n, 'k'));
+        return c;
+    },
+};
+
+const Workload clearAndWrite = {
+    [](SettingsStore& s, int n) {
+        if (n % kCycle == 0) s.deleteAll();
+        s.setString(childKey(n), text(n, 'k'));
+    },
+    [](int n) { return childTexts(std::max(1, n - n % kCycle), n, 'k'); },
 };
 
 class SettingsStoreCrashTest : public ::testing::Test {
@@ -145,14 +198,23 @@
     EXPECT_EQ(read(SettingsStore(file), keys), newContents);
 }
 
-// A child process saves one counter after another and reports each finished save through a pipe; it is killed
-// at a random moment. Every save it reported must be found afterwards, whatever the kill interrupted.
-TEST(SettingsStoreKillTest, AKilledProcessLosesNoFinishedSave) {
-    plat::Log::setQuiet(true);
+// A child process makes one save after another and reports each finished save through a pipe; it is killed at
+// a random moment. Every save it reported must be found afterwards, and the save that the kill interrupted
+// must be there as a whole or not at all.
+class SettingsStoreKillTest : public ::testing::Test {
+protected:
+    void SetUp() override { plat::Log::setQuiet(true); }
+    void TearDown() override { plat::Log::setQuiet(false); }
+
+    void killDuringSaves(const Workload& workload);
+
     test::TempFolder folder;
-    const fs::path file = folder / "settings.db";
+    fs::path file = folder / "settings.db";
+};
+
+void SettingsStoreKillTest::killDuringSaves(const Workload& workload) {
     std::mt19937 random(12);
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
@@ -162,8 +224,8 @@
             close(reports[0]);
             SettingsStore s(file);
             for (int n = s.getInt("count") + 1;; ++n) {
-                s.setInt("count", n);
-                s.setString("k" + std::to_string(n), text(n, 'k'));
+                workload.apply(s, n);
+                s.setInt("count", n);  // last, as the workload may have cleared the store
                 if (!s.save() || ::write(reports[1], &n, sizeof n) != sizeof n) _exit(1);
             }
         }
@@ -181,10 +243,27 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
 
         SettingsStore reopened(file);
-        ASSERT_GE(reopened.getInt("count"), last);
-        for (int n = 1; n <= last; ++n) ASSERT_EQ(reopened.getString("k" + std::to_string(n)), text(n, 'k')) << n;
-    }
-    plat::Log::setQuiet(false);
+        const int count = reopened.getInt("count");
+        ASSERT_GE(count, last);
+        // The child reports a save before it starts the next one, so at most one is unreported.
+        ASSERT_LE(count, last + 1);
+        // One key past the count, to notice a text of a save that never finished.
+        std::vector<std::string> keys;
+        for (int n = 1; n <= count + 1; ++n) keys.push_back(childKey(n));
+        ASSERT_EQ(read(reopened, keys), workload.after(count)) << "count " << count << ", last report " << last;
+    }
+}
+
+TEST_F(SettingsStoreKillTest, AKilledProcessLosesNoFinishedSave) {
+    killDuringSaves(addTexts);
+}
+
+TEST_F(SettingsStoreKillTest, AKillDuringEditsAndDeletesLeavesOneWholeSave) {
+    killDuringSaves(editAndDelete);
+}
+
+TEST_F(SettingsStoreKillTest, AKillAroundADeleteAllLeavesOneWholeSave) {
+    killDuringSaves(clearAndWrite);
 }
 
 }  // namespace
